Applying a nodediff that breaks off early can report success and hand back a damaged nodelist. If the new list's header states no CRC, the old entries that the commands never reached simply disappear. If the nodediff breaks off before it yields any line, the result is an empty list with B_OK.

Such a nodediff should be refused with B_BAD_DATA and a reason in `why`, leaving the caller's result untouched. A new list whose stated CRC matches must still be accepted, and blank lines at the end of the old list must not cause a refusal.

The final check in ApplyNodediff rests entirely on the CRC in the new list's header. The condition joins StatedCrc and the comparison with &&, so when StatedCrc returns false, nothing else is examined and `out` is moved into `*result` with B_OK. A header without a CRC is legitimate, and the comment in StatedCrc says that the comparison is then skipped instead of failing. What is missing is any other test of completeness in that case.

The function already has the information it needs. `oldAt` advances with every copy and deletion, so at the end it says how far the commands got through the old list. If it stops before the end of `oldLines`, the remaining lines were neither copied nor deleted. Nodediff commands say explicitly which lines to leave out, so unreached lines most likely mean that the nodediff broke off. The present code drops them silently.

Take an old list with the lines H, a, b and c, and commands that should read D1, A1 with K, C1, D1, C1. If the file ends after the first C1, `out` holds K and a, and `oldAt` is 2. K contains no CRC, so the present code returns B_OK and both b and c are gone, although c should have been kept. With the new check, two old lines are left, so the call returns B_BAD_DATA and `why` ends in the number 2.

The second case is worse. If the nodediff contains nothing after its own first line, or only D1, `out` is empty. An empty header cannot state a CRC, so the present code replaces the whole list with an empty string and reports success. I want to refuse an empty list before looking at the header, because a nodelist has at least its first line. This also covers commands that delete the entire old list and put nothing in its place, where counting the remaining lines alone would find nothing wrong.

The simplest rule would be to demand in every case that the commands use up the old list. I prefer not to do that when the header states a CRC. A matching CRC already confirms the lines below the header, so a nodediff that stops without deleting the old tail explicitly still gives a correct result. Such input works today, and refusing it would gain nothing. The remaining lines therefore matter only when there is no CRC to go by. A mismatched CRC keeps its present status and its present text, even if old lines are left as well.

Blank lines at the end of the old list need some care. SplitListLines probably keeps them as lines of their own, since commands count lines. A stored list may have gained an empty line at its end that the nodediff's commands do not cover, and losing that line harms nobody. LinesLeft therefore ignores blank lines at the very end, including those that hold just spaces or tabs. For H, a and an empty line with the position at 2, it returns 0. For H, a, an empty line and b with the same position, it returns 2, because a real entry follows the blank one.

LinesLeft walks back from the end of the list and stops at the given position, so its subtraction cannot wrap as long as that position is within the list. The command loop must guarantee this by refusing counts that exceed the remaining old lines, and it probably does, since a count past the end of either file is documented as bad data. The loop also keeps blank lines that a command did copy out of the calculation, because it never goes back beyond the position.

I put the final decision into one local helper, CheckNewList, which receives the new list and the number of remaining old lines. The three outcomes depend on each other: an empty list is refused first, a stated CRC decides next, and the remaining lines decide last. Keeping that order in one place is clearer than extending the compound condition at the end of ApplyNodediff. The CRC calculation itself stays as it is, including the start two bytes after the header text and the minimum that keeps it within the list.

For callers, the signature and the status codes stay the same. The nodelist compiler already treats any status other than B_OK as a failed application, so it needs no new branch. The existing tests expect B_BAD_DATA for a tampered nodediff, for an excessive copy count and for an unknown command, and nothing here turns those into successes. `*result` is still assigned only after the check has passed, so a refused nodediff leaves the previous list in place.

Tests should pin down the shortened example without a CRC, with B_BAD_DATA and an unchanged result string, and the nodediff that consists of its first line alone. Two accepting cases belong beside them: a list without a CRC whose only unreached lines are blank ones at the end, and a list with a matching CRC whose commands stop before the end of the old list. The last one matters most, because a later simplification could easily make the check on remaining lines unconditional.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a newer nodelist from an older one and a diff, and holds the line and CRC helpers this
  * needs. ApplyNodediff splits both texts into views, checks that their first lines agree, runs the
- * commands with one position in each text, and finally checks the CRC the new header states. The
- * views point into the caller's texts, which must outlive them.
+ * commands with one position in each text, and finally checks the new list: by the CRC its header
+ * states or, when there is none, by whether the commands have used up the old list. The views
+ * point into the caller's texts, which must outlive them.
  */
 #include "nodelist/Nodediff.h"
 
@@ -39,13 +40,51 @@
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   unsigned value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A header without a plain number up to 65535 states no CRC; ApplyNodediff then skips the
-  // comparison instead of failing.
+  // A header without a plain number up to 65535 states no CRC, which is no failure in itself;
+  // CheckNewList then goes by the old lines that are left.
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
       value > 0xFFFF)
     return false;
   *crc = static_cast<uint16>(value);
   return true;
+}
+
+// The number of lines from `at` on, without the blank ones at the very end: a list may have gained
+// an empty last line that its diff knows nothing of. A blank line before a real one does count.
+size_t LinesLeft(const std::vector<std::string_view>& lines, size_t at) {
+  size_t end = lines.size();
+  while (end > at && Trimmed(lines[end - 1]).empty()) --end;
+  return end - at;
+}
+
+// Decides whether the finished new list is whole. `oldLeft` is the number of old lines that the
+// commands neither copied nor deleted.
+status_t CheckNewList(std::string_view list, size_t oldLeft, std::string* why) {
+  // Every list has at least its first line. Nothing at all comes, for example, from a diff that
+  // was cut off right after its own first line.
+  if (list.empty()) {
+    *why = "the diff gives an empty list";
+    return B_BAD_DATA;
+  }
+  uint16 stated = 0;
+  const std::string_view header = FirstLine(list);
+  if (StatedCrc(header, &stated)) {
+    // The CRC covers what follows the header and its CR LF, hence the 2; the minimum keeps the
+    // start within the list.
+    const size_t bodyStart = std::min(list.size(), header.size() + 2);
+    if (NodelistCrc(list.substr(bodyStart)) != stated) {
+      *why = "the new list's CRC does not match";
+      return B_BAD_DATA;
+    }
+    // A matching CRC vouches for the list, even if the diff did not delete the old tail.
+    return B_OK;
+  }
+  // Without a CRC, old lines that no command has reached are the sign of a diff cut short.
+  if (oldLeft > 0) {
+    *why = "the diff stops short, old lines left: " + std::to_string(oldLeft);
+    return B_BAD_DATA;
+  }
+  return B_OK;
 }
 
 }  // namespace
@@ -127,16 +166,8 @@
       oldAt += count;
     }
   }
-  uint16 stated = 0;
-  const std::string_view header = FirstLine(out);
-  // The CRC covers what follows the header and its CR LF, hence the 2; the minimum keeps the start
-  // within an empty output.
-  const size_t bodyStart = std::min(out.size(), header.size() + 2);
-  if (StatedCrc(header, &stated) &&
-      NodelistCrc(std::string_view(out).substr(bodyStart)) != stated) {
-    *why = "the new list's CRC does not match";
-    return B_BAD_DATA;
-  }
+  const status_t checked = CheckNewList(out, LinesLeft(oldLines, oldAt), why);
+  if (checked != B_OK) return checked;
   *result = std::move(out);
   return B_OK;
 }
